The grab search tests write the same 0.4 long edge in front of the hero out in full five times, and the checks after an empty search differ from place to place. Turning to neither event checks point, normal and length. The grip straight above him checks no length, and the offset that is not finite checks only the point. State that edge once and give these cases, the box model without a handler and the missing actor one full check that the results are zero. Also untangle the lever grip from the loop of edge cases. Keep every existing expectation.

These tests describe a search by two things: the line events in the room, and what the search leaves in the registry. At present both are written out longhand wherever they are needed. The scenario that appears most often is an edge from (-0.2, -0.3, 1) to (0.2, -0.3, 1) with the normal (0, 1, 0). It stands in the test of the nearer edge, in the test that turns the hero, and three times in the test of the boxes.

That repetition hides what differs. In the box test, one occurrence adds kBoxModel, the next adds kBoxModel and c.physics, and the last adds nothing. A reader has to compare six coordinates and a normal to see that only the owner changes. If someone adjusts one copy, the other scenarios silently stop being the same edge.

The second weakness is more than cosmetic. The declaration of IO_Manager_fno_FindGrabObject says that the grab point, the normal and the edge length are all zero when nothing is found. Only the case where the hero faces (1, 0, 0) checks all three. The grip straight above him checks the point and the normal, and the offset that is not finite checks the point alone.

The offset case shows why this matters. The search before it succeeds on an edge 0.4 long, so the registry holds a real normal and a real length when the call with nan runs. With the present lines, a stale normal of (0, -1, 0) and a stale length of 0.4 would pass, because the only check on the results is that the point is (0, 0, 0). With the new lines, both stale values fail the test.

I therefore introduce EdgeAhead for the shared edge, with the model and the physics box as optional arguments. Its defaults match an ordinary owner, so EdgeAhead() is the plain edge, EdgeAhead(kBoxModel) is the owner without a handler, and EdgeAhead(kBoxModel, c.physics) is a box with its own content. Each call now shows only what sets its scenario apart. The far edge, half a metre ahead, appears once and stays spelled out.

For the results I add two helpers beside ExpectVector. ExpectTaken runs the search and compares the owner, the point and the normal. ExpectNothing checks for a null answer and three zero results. I give ExpectNothing the answer of a search instead of letting it search, because two of its callers pass unusual arguments: one an offset of nan, the other a null actor. A helper tied to Find() could not serve them without further parameters.

Length stays outside ExpectTaken on purpose. A grip does not store one: after the hero turns from the edge to the grip behind him, the test expects the length to be still 0.4, left from the edge. A length parameter would suggest that each successful search sets it. The two tests that care keep their own EXPECT_NEAR on Length(), and the message about the last edge's length stays with it.

The table of facing cases has a different kind of tangle. Its loop ends with a continue when c.flags is not kGrip or the case is not taken, and the two vector checks after it are meant for exactly one row. For the row "an edge just inside 60 degrees" the loop checks the owner and skips the rest. For "a grip facing away" it goes on to expect the point (0.8, -0.4, 1) and the normal (0, 1, 0).

I take the grip out of the table and give it its own few lines after the loop. The loop then asks one question of its four rows, namely whether the event is taken, and needs no skip condition. The grip keeps the same segment, the same flags and the same expected owner, point and normal. The alternative was to add an expected point and normal to each row, but most rows take nothing, so those columns would be mostly filler.

I considered replacing the remaining ternary in that loop, and the one in the loop over the boxes, with the new helpers as well. That would need a branch in each loop, and it would replace one clear line with several. The tables are about which owner is taken, so I leave those comparisons as they are. The zero results are pinned by the cases that exist for that purpose.

The grip along y appears twice and differs only in its start, -1.3 or -1.0. A small lambda inside that test, gripFrom, makes that one number the only visible difference. With the grab distance of 1.0, the start at -1.3 gives a point at y = -0.3, which is ahead, and the start at -1.0 gives y = 0, right above the hero. No other test uses this shape, so it does not belong among the shared helpers.

One change in how failures unfold deserves a mention. The first grip along y is guarded by ASSERT_EQ today, so a wrong owner ends the test at once. Inside ExpectTaken the comparison is an EXPECT_EQ, so the test still fails but also reports the point, the normal and the second grip. Nothing there dereferences the owner, so continuing is safe. The ASSERT_EQ before the hero turns and the one before the nan offset stay, since the steps after them rest on a first successful search.

The added zero checks should hold with the search as it stands. The declaration promises them, and the case facing (1, 0, 0) already confirms all three after earlier searches succeeded. In the world of the grip above the hero, and in that of the box model without a handler, no search has succeeded before, so there is no earlier length to linger. The missing actor comes right after the nan offset, so it confirms that the results are zero but does not by itself prove a fresh reset. How the search treats nan internally still has to be checked by running the test, though the existing expectation of a zero point after it points the same way.

What the tests must go on pinning is unchanged: the nearer edge in either order, the grip's point 1.0 along its line, the kept length, and the falling physics box that is refused. The new messages name the case and then the result, such as the grab point or the edge length, so a failure inside a shared helper can still be traced to its scenario. The three short comments at the calls preserve the explanations that the old messages carried about why a normal is turned or left alone.

@@ -76,17 +76,44 @@
     EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
 }
 
+/// An edge 0.3 ahead of the hero, 0.4 long and facing him; its owner is of
+/// the model, with the box's own content when physicsBox is given.
+Event EdgeAhead(uint32_t model = kPlainModel, std::optional<bool> physicsBox = {})
+{
+    return {{-0.2f, -0.3f, 1}, {0.2f, -0.3f, 1}, kEdge, {0, 1, 0}, model, physicsBox};
+}
+
+/// The search takes the event of the owner (by its index among the events)
+/// and leaves this grab point and normal.
+void ExpectTaken(Grab& g, size_t owner, const V& point, const V& normal, const std::string& what)
+{
+    EXPECT_EQ(g.Find(), g.Owner(owner)) << what;
+    ExpectVector(g.Point(), point, what + ": the grab point");
+    ExpectVector(g.Normal(), normal, what + ": the grab normal");
+}
+
+/// A search (found is its answer) took nothing and left the grab point, the
+/// normal and the edge length zero.
+void ExpectNothing(const Grab& g, const OBJ_tdst_GameObject* found, const std::string& what)
+{
+    EXPECT_EQ(found, nullptr) << what;
+    ExpectVector(g.Point(), {0, 0, 0}, what + ": zero point");
+    ExpectVector(g.Normal(), {0, 0, 0}, what + ": zero normal");
+    EXPECT_EQ(g.Length(), 0.0f) << what << ": zero edge length";
+}
+
 TEST(GrabSearch, TheNearerFacingEdgeIsTakenWithItsPointNormalAndLength)
 {
     // Two edges facing the hero, 0.3 and 0.5 ahead, in either order.
     for (bool nearFirst : {true, false})
     {
-        const Event nearEdge{{-0.2f, -0.3f, 1}, {0.2f, -0.3f, 1}, kEdge, {0, 1, 0}};
+        const Event nearEdge = EdgeAhead();
         const Event farEdge{{-0.25f, -0.5f, 1}, {0.25f, -0.5f, 1}, kEdge, {0, 1, 0}};
         Grab g(nearFirst ? std::vector<Event>{nearEdge, farEdge} : std::vector<Event>{farEdge, nearEdge});
-        EXPECT_EQ(g.Find(), g.Owner(nearFirst ? 0 : 1)) << nearFirst;
-        ExpectVector(g.Point(), {0, -0.3f + kOffset, 0}, "the midpoint moved toward the hero, at his height");
-        ExpectVector(g.Normal(), {0, -1, 0}, "the edge's normal turned");
+        // The midpoint moved toward the hero, at his height; the edge's
+        // normal turned.
+        ExpectTaken(g, nearFirst ? 0 : 1, {0, -0.3f + kOffset, 0}, {0, -1, 0},
+                    nearFirst ? "near edge first" : "far edge first");
         EXPECT_NEAR(g.Length(), 0.4f, 1e-5f);
     }
 }
@@ -103,53 +130,45 @@
         {"an edge facing away", kEdge, {0, -1, 0}, false},
         {"an edge at 60 degrees", kEdge, {std::sqrt(0.75f), 0.5f, 0}, false},
         {"an edge just inside 60 degrees", kEdge, {0.8f, 0.6f, 0}, true},
-        {"a grip facing away", kGrip, {0, -1, 0}, true},
         {"another kind of event", kOther, {0, 1, 0}, false},
     };
     for (const Case& c : cases)
     {
         Grab g({{{-0.2f, -0.4f, 1}, {0.2f, -0.4f, 1}, c.flags, c.normal}});
         EXPECT_EQ(g.Find(), c.taken ? g.Owner(0) : nullptr) << c.name;
-        if (c.flags != kGrip || !c.taken) continue;
-        ExpectVector(g.Point(), {0.8f, -0.4f, 1}, std::string(c.name) + ": the grab distance along the grip");
-        ExpectVector(g.Normal(), {0, 1, 0}, std::string(c.name) + ": turned back toward the hero");
-    }
+    }
+    // The point lies the grab distance along the grip; the normal is turned
+    // back toward the hero.
+    Grab g({{{-0.2f, -0.4f, 1}, {0.2f, -0.4f, 1}, kGrip, {0, -1, 0}}});
+    ExpectTaken(g, 0, {0.8f, -0.4f, 1}, {0, 1, 0}, "a grip facing away");
 }
 
 TEST(GrabSearch, AGripKeepsTheLastEdgeLengthAndFindingNothingZeroesTheResults)
 {
     // An edge ahead (-y) and a grip behind (+y): the hero turns from one to
     // the other, then to neither.
-    Grab g({{{-0.2f, -0.3f, 1}, {0.2f, -0.3f, 1}, kEdge, {0, 1, 0}},
-            {{-0.3f, 0.4f, 1}, {0.3f, 0.4f, 1}, kGrip, {0, 1, 0}}});
+    Grab g({EdgeAhead(), {{-0.3f, 0.4f, 1}, {0.3f, 0.4f, 1}, kGrip, {0, 1, 0}}});
     ASSERT_EQ(g.Find(), g.Owner(0));
     ASSERT_NEAR(g.Length(), 0.4f, 1e-5f);
     g.Face({0, 1, 0});
-    EXPECT_EQ(g.Find(), g.Owner(1)) << "the grip behind";
+    ExpectTaken(g, 1, {0.7f, 0.4f, 1}, {0, -1, 0}, "the grip behind");
     EXPECT_NEAR(g.Length(), 0.4f, 1e-5f) << "a grip leaves the last edge's length";
-    ExpectVector(g.Point(), {0.7f, 0.4f, 1}, "the grip's grab point");
-    ExpectVector(g.Normal(), {0, -1, 0}, "the grip's normal, back toward the hero");
     g.Face({1, 0, 0});
-    EXPECT_EQ(g.Find(), nullptr) << "neither ahead";
-    ExpectVector(g.Point(), {0, 0, 0}, "zero point");
-    ExpectVector(g.Normal(), {0, 0, 0}, "zero normal");
-    EXPECT_EQ(g.Length(), 0.0f);
+    ExpectNothing(g, g.Find(), "neither ahead");
 }
 
 TEST(GrabSearch, AGripWhoseGrabPointIsStraightAboveTheHeroYieldsNothing)
 {
     // A grip along y through the box: 1.0 along it from y = -1.3 the point
     // lies ahead; from y = -1.0, right above the hero.
-    {
-        Grab g({{{0, -1.3f, 1}, {0, 0.5f, 1}, kGrip, {1, 0, 0}}});
-        ASSERT_EQ(g.Find(), g.Owner(0));
-        ExpectVector(g.Point(), {0, -0.3f, 1}, "ahead");
-        ExpectVector(g.Normal(), {1, 0, 0}, "not turned: across the way to it");
-    }
-    Grab g({{{0, -1.0f, 1}, {0, 0.5f, 1}, kGrip, {1, 0, 0}}});
-    EXPECT_EQ(g.Find(), nullptr);
-    ExpectVector(g.Point(), {0, 0, 0}, "zero point");
-    ExpectVector(g.Normal(), {0, 0, 0}, "zero normal");
+    const auto gripFrom = [](float y) { return Event{{0, y, 1}, {0, 0.5f, 1}, kGrip, {1, 0, 0}}; };
+    {
+        // The normal is not turned: it lies across the way to the point.
+        Grab g({gripFrom(-1.3f)});
+        ExpectTaken(g, 0, {0, -0.3f, 1}, {1, 0, 0}, "the point ahead");
+    }
+    Grab g({gripFrom(-1.0f)});
+    ExpectNothing(g, g.Find(), "the point straight above");
 }
 
 TEST(GrabSearch, AMovingBoxsEdgeIsTakenOnlyAtRestAndANonFiniteOffsetFindsNothing)
@@ -157,8 +176,8 @@
     {
         // An owner of the box model that the box's model does not run (no
         // handler) is not a free box: its edge is not taken.
-        Grab g({{{-0.2f, -0.3f, 1}, {0.2f, -0.3f, 1}, kEdge, {0, 1, 0}, kBoxModel}});
-        EXPECT_EQ(g.Find(), nullptr);
+        Grab g({EdgeAhead(kBoxModel)});
+        ExpectNothing(g, g.Find(), "the box model without a handler");
     }
     // Boxes of the box's content: at rest, and told to drop (message 106),
     // which sets a physics box falling and leaves a plain one at rest.
@@ -174,7 +193,7 @@
     };
     for (const auto& c : boxes)
     {
-        Grab g({{{-0.2f, -0.3f, 1}, {0.2f, -0.3f, 1}, kEdge, {0, 1, 0}, kBoxModel, c.physics}});
+        Grab g({EdgeAhead(kBoxModel, c.physics)});
         if (c.dropped)
         {
             AI_tdst_Message drop{};
@@ -184,11 +203,10 @@
         g.w.Frame();
         EXPECT_EQ(g.Find(), c.taken ? g.Owner(0) : nullptr) << c.name;
     }
-    Grab g({{{-0.2f, -0.3f, 1}, {0.2f, -0.3f, 1}, kEdge, {0, 1, 0}}});
+    Grab g({EdgeAhead()});
     ASSERT_EQ(g.Find(), g.Owner(0));
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(IO_Manager_fno_FindGrabObject(g.w.io, g.w.e.world.hero, nan), nullptr) << "an offset that is not finite";
-    ExpectVector(g.Point(), {0, 0, 0}, "reset");
-    EXPECT_EQ(IO_Manager_fno_FindGrabObject(g.w.io, nullptr, kOffset), nullptr) << "no actor";
+    ExpectNothing(g, IO_Manager_fno_FindGrabObject(g.w.io, g.w.e.world.hero, nan), "an offset that is not finite");
+    ExpectNothing(g, IO_Manager_fno_FindGrabObject(g.w.io, nullptr, kOffset), "no actor");
 }
 }  // namespace grab_search_test
